The gallery part of the media walk only opens the oldest photo and steps with the arrow keys. It never checks which picture a page shows, so a page that kept the previous picture would still pass. Extend the walk so that it tells the two photos apart on each page it visits. It should also turn pages by dragging, zoom with the plus and minus keys and with the wheel, and confirm that neither a short drag nor a drag on a zoomed picture turns the page. Finally, opening the newer photo from the chat should start the gallery on that photo.

The walk opens the gallery from a photo in the chat, waits for the title to end in "1/2", and later presses the right and left arrow keys. After the right arrow it waits for the title to end in "2/2" and for `page->hasImage()` to be true. That covers one way of moving through the gallery and says very little about what is on the page.

The weakest check is `hasImage()` after a step. It is already true for the first picture, and the same `page` object is asked before and after the step. If the title moved to "2/2" while the view kept the first picture, the title check and the image check would both pass. The walk therefore needs something that distinguishes one picture from the other.

The two pictures differ strongly in colour, one being orange and the other blue, so the middle pixel of the grabbed page is enough. I read it in a small helper, `middleOf`, and compare red with blue using a margin of 80. An orange pixel of 224, 128, 48 has red 176 above blue, so `showsSunset` accepts it and `showsPond` does not. A blue pixel of 48, 96, 192 gives the opposite answer. A black or grey background satisfies neither, because its red and blue are equal.

I prefer that comparison to an exact colour match. The picture travels through an upload, a download and a scaled paint, and a re-encoding on the way would probably shift the channels slightly. The margin tolerates such a shift and still separates the two pictures clearly. Each colour check also runs inside `waitFor`, because the picture may arrive later than the title.

`ZoomImageView` declares a second way to turn pages: a sideways drag of at least `kTurnShare` of the width, on an image shown whole. It also declares zooming between the whole image and an upper limit, and the gallery takes the wheel, plus and minus for that. None of this is driven in the walk today, although a person with a mouse is likely to use it first.

For the drag I send a press and a release to the view's viewport, starting at its centre. The class overrides the press and release handlers, so those two events should be sufficient. I leave out an intermediate `QTest::mouseMove`, since it can move the real cursor and adds nothing to what is being checked. A negative share means a drag to the left, which by the usual convention asks for the next page.

The drag lengths are derived from `kTurnShare` and not written as pixels. With its value of 0.15 and a viewport 1200 pixels wide, the threshold is 180 pixels. Half the share gives a drag of 90 pixels, after which the title must still end in "1/2". Twice the share gives 360 pixels, which must bring "2/2" and the blue picture, and the same distance to the right must bring back "1/2" and the orange one.

The zoom checks begin by confirming that the picture is shown whole, meaning that `scale()` agrees with `containScale()` within 0.001. Then the plus key and one wheel notch must each increase the scale. I compare with the scale just before each action and do not expect an exact factor, because how the wheel translates into a factor is an internal choice of the view.

While the picture is zoomed, the same long drag that turned the page earlier must leave the title at "1/2". This is the case where the two meanings of a drag could be confused: on a zoomed picture it pans, and on a whole one it turns the page. Using the same distance in both situations means that only the zoom can explain the different result.

Going back, one wheel notch the other way must reduce the scale, and then the minus key is pressed twice. That is one step out more than was taken in, so the scale should be held at the whole image and not end up smaller. It also avoids relying on a multiplication and a division cancelling exactly in floating point.

I place the drags that turn pages before the zoom. They then start from pictures that have not been zoomed, so a failure there concerns turning alone. The zoomed drag follows as its own check, and the gallery is closed after the picture has been brought back to its whole size.

The last gap is how the gallery is opened. `firstPhoto` returns the first hit in row order, so with a text row followed by two photo rows it always finds the older photo. A gallery that ignored the chosen photo and always started at its first page would satisfy the walk. Opening the newer photo must lead to a title ending in "2/2" and the blue picture.

To reach that photo I split the helper in two: `photoIn` searches one row, and `photoAt` counts the rows that have a photo. For the same three rows, index 0 gives the point the walk uses now, index 1 gives a point in the third row, and index 2 gives (-1, -1). Separating the row search also avoids leaving two nested loops early once a photo has been counted. The lambda `openPhoto` then waits for the point, clicks it and waits for the gallery, and it records a failure when no such photo appears, so the existing check is kept for both openings.

I extend the existing walk and do not add a second test beside it. The photos have to be sent through the app before any gallery can open, and repeating that for a few more gestures would be slow and would duplicate the setup. The test keeps its name, which remains true and may be used in a filter somewhere. The only new header is `QWheelEvent`, for the wheel notches, and the comment at the top of the file now mentions the zoom and the drag as well.

@@ -1,5 +1,6 @@
 // The walk through pictures and calls: photos sent from the sheet opened in
-// the gallery and stepped through, and a demo contact called from the chat.
+// the gallery, stepped through with keys and drags and zoomed, and a demo
+// contact called from the chat.
 #include "walk_fixture.h"
 
 #include "media/demo_participants.h"
@@ -13,27 +14,66 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 namespace kxtest {
 namespace {
 
-// A point on the first photo of the open chat, oldest first; (-1, -1) when none shows.
-QPoint firstPhoto(kx::ChatMessageList *list)
+// A point on the first photo of one row; (-1, -1) when the row shows none.
+QPoint photoIn(kx::ChatMessageList *list, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.rect = list->visualRect(index);
+    for (int y = option.rect.top(); y < option.rect.bottom(); y += 4)
+        for (int x = option.rect.left(); x < option.rect.right(); x += 4) {
+            QRect rect;
+            if (list->rowDelegate()->entryAt(option, index, {x, y}, &rect) == 0) return rect.center();
+        }
+    return {-1, -1};
+}
+
+// A point on the photo of the open chat's `nth` row with one (from 0, oldest
+// first); (-1, -1) when there is no such row.
+QPoint photoAt(kx::ChatMessageList *list, int nth)
 {
     QAbstractItemModel *model = list->model();
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r, 0);
         list->scrollTo(index);
         QCoreApplication::processEvents();
-        QStyleOptionViewItem option;
-        option.rect = list->visualRect(index);
-        for (int y = option.rect.top(); y < option.rect.bottom(); y += 4)
-            for (int x = option.rect.left(); x < option.rect.right(); x += 4) {
-                QRect rect;
-                if (list->rowDelegate()->entryAt(option, index, {x, y}, &rect) == 0) return rect.center();
-            }
+        const QPoint at = photoIn(list, index);
+        if (at != QPoint(-1, -1) && nth-- == 0) return at;
     }
     return {-1, -1};
+}
+
+// The colour in the middle of the gallery's page.
+QColor middleOf(kx::ZoomImageView *page)
+{
+    const QImage shown = page->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
+// Drags sideways from the middle of the page by this share of its width; to the left when negative.
+void dragPage(kx::ZoomImageView *page, double share)
+{
+    QWidget *area = page->viewport();
+    const QPoint from = area->rect().center();
+    const QPoint to = from + QPoint(qRound(area->width() * share), 0);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+}
+
+// Turns the wheel over the middle of the page; away from the user when positive.
+void wheelOver(kx::ZoomImageView *page, int notches)
+{
+    QWidget *area = page->viewport();
+    const QPoint at = area->rect().center();
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &event);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(NewUserWalkTest, ThePhotoGalleryFillsTheWindowAndStepsWithTheKeys)
@@ -61,11 +101,17 @@
 
     auto *list = qobject_cast<kx::ChatMessageList *>(messageList());
     ASSERT_NE(list, nullptr);
-    QPoint at;
-    ASSERT_TRUE(waitFor([&] { return (at = firstPhoto(list)) != QPoint(-1, -1); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    QWidget *gallery = waitNamed(QStringLiteral("kxGroupImageView"));
+    const auto openPhoto = [&](int nth) -> QWidget * {
+        QPoint at;
+        if (!waitFor([&] { return (at = photoAt(list, nth)) != QPoint(-1, -1); })) {
+            ADD_FAILURE() << "no photo " << nth << " in the chat";
+            return nullptr;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        return waitNamed(QStringLiteral("kxGroupImageView"));
+    };
+    QWidget *gallery = openPhoto(0);
     ASSERT_NE(gallery, nullptr);
     auto *title = waitNamed<QLabel>(QStringLiteral("kxGalleryTitle"));
     ASSERT_NE(title, nullptr);
@@ -76,6 +122,16 @@
     auto *page = named<kx::ZoomImageView>(QStringLiteral("kxGalleryPage"), gallery);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitFor([&] { return page->hasImage(); }));
+    // The sunset is orange, the pond blue: the page shows the one its title counts.
+    const auto showsSunset = [&] {
+        const QColor c = middleOf(page);
+        return c.red() > c.blue() + 80;
+    };
+    const auto showsPond = [&] {
+        const QColor c = middleOf(page);
+        return c.blue() > c.red() + 80;
+    };
+    EXPECT_TRUE(waitFor(showsSunset));
     EXPECT_GT(page->height(), window->height() * 2 / 3);
     // The day it was sent, in a year of this age.
     auto *date = named<QLabel>(QStringLiteral("kxGalleryDate"), gallery);
@@ -88,14 +144,55 @@
     key(Qt::Key_Right);
     EXPECT_TRUE(waitFor([&] { return title->text().endsWith(QStringLiteral("2/2")); })) << title->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return page->hasImage(); }));
+    EXPECT_TRUE(waitFor(showsPond));
     shoot(QStringLiteral("15-gallery-next"));
     key(Qt::Key_Left);
     EXPECT_TRUE(waitFor([&] { return title->text().endsWith(QStringLiteral("1/2")); })) << title->text().toStdString();
+
+    EXPECT_TRUE(waitFor(showsSunset));
+
+    // A drag turns the page too, once it is long enough.
+    const double turn = kx::ZoomImageView::kTurnShare;
+    dragPage(page, -turn / 2);
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("1/2"))) << title->text().toStdString();
+    dragPage(page, -turn * 2);
+    EXPECT_TRUE(waitFor([&] { return title->text().endsWith(QStringLiteral("2/2")) && showsPond(); }));
+    dragPage(page, turn * 2);
+    EXPECT_TRUE(waitFor([&] { return title->text().endsWith(QStringLiteral("1/2")) && showsSunset(); }));
+
+    // Nearer with + and the wheel: the same drag turns no page now.
+    const auto shownWhole = [&] { return qAbs(page->scale() - page->containScale()) < 0.001; };
+    EXPECT_TRUE(waitFor(shownWhole));
+    double before = page->scale();
+    key(Qt::Key_Plus);
+    EXPECT_TRUE(waitFor([&] { return page->scale() > before; }));
+    before = page->scale();
+    wheelOver(page, 1);
+    EXPECT_TRUE(waitFor([&] { return page->scale() > before; }));
+    dragPage(page, -turn * 2);
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("1/2"))) << title->text().toStdString();
+    // Back out by one step more than in: it stops at the whole picture.
+    before = page->scale();
+    wheelOver(page, -1);
+    EXPECT_TRUE(waitFor([&] { return page->scale() < before; }));
+    key(Qt::Key_Minus);
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(waitFor(shownWhole));
 
     QPointer<QWidget> open(gallery);
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
     EXPECT_NE(chatScreen(), nullptr);
+
+    // The newer photo opens on its own page.
+    gallery = openPhoto(1);
+    ASSERT_NE(gallery, nullptr);
+    title = waitNamed<QLabel>(QStringLiteral("kxGalleryTitle"), gallery);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(waitFor([&] { return title->text().endsWith(QStringLiteral("2/2")); })) << title->text().toStdString();
+    page = named<kx::ZoomImageView>(QStringLiteral("kxGalleryPage"), gallery);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitFor(showsPond));
 }
 
 TEST_F(NewUserWalkTest, ACalledDemoContactAnswersAndTheRoomShowsThem)
